The segment grade tests always run on one road segment, so they would not notice the tool writing a typed grade to the wrong segment. They also do not check what happens when the user simply puts the tool away without pressing Stop. Please cover picking between two segments, including undo, and plain deactivation: the form closes and the edits are saved.

`SegGradeProject` fixes its data in its constructor: one line, "100 100, 100 300", with grade 6. On that data a left click can find only one segment, so the tests cannot tell a tool that follows the latest click from one that keeps the first segment it found when a later click finds another. Both would write the same row. The fixture therefore needs a way to take other roads before the behaviour can be checked at all.

I give the constructor `roads` and `grades` parameters whose defaults are the present line and the present grade, and pass both on to `GradeProject`. A plain `SegGradeProject p;` still builds one segment of grade 6, so the existing cases stay as they are. A second fixture struct would also work, but it would repeat the activation and the cast to `clsSegGrade` just to change two values. `GradeProject` already accepts a list of roads and their grades, so forwarding them is the smaller step.

The first new case uses two parallel segments 200 units apart, with grades 6 and 3, and clicks directly on each line. The tool picks within a 20 by 20 square around the click, so the choice is never ambiguous. Clicking the first and then the second should show "6" and then "3". Typing "8" and right-clicking should give grades 6 and 8, whereas a tool stuck on the first segment would give 8 and 3. Going back to the first segment and typing "5" gives 5 and 8. One undo then gives 6 and 8, which shows that each write is its own step. Under the present constructor the same click at x = 300 would have no segment to find. I do not assert the highlight when the pick moves from one segment to the other, because I would have to check first whether the earlier one is cleared.

The second case covers the ordinary way out of the tool. The neighbouring case handles Stop, where the extension object raises an event while the tool is active. Choosing another tool goes through `Deactivate` instead, which is probably a separate path, so a fault there could pass unnoticed. The tool's header says that deactivation saves the edits and closes the form, and that `GradeForm()` is null while the tool is inactive. The case types "8" over 6, calls `DeactivateTool()`, and expects no active tool, no form, no open edit session, a workspace that is not dirty and a stored grade of 8.

I check only that `GradeForm()` returns null and do not keep a pointer to the form from before. The tool owns the form through a `unique_ptr`, so an old pointer would dangle once the form is closed. The case also expects an empty message list, because putting the tool away after a valid edit should not show the user an error.

@@ -142,7 +142,9 @@
 // --- segment grade -----------------------------------------------------------------
 
 struct SegGradeProject : GradeProject {
-    SegGradeProject() : GradeProject({"100 100, 100 300"}, Ints({6})) {
+    // One segment of grade 6 unless the test brings its own roads and grades.
+    explicit SegGradeProject(std::vector<std::string> roads = {"100 100, 100 300"}, const Values& grades = Ints({6}))
+        : GradeProject(std::move(roads), grades) {
         Activate(kSegGrade);
         tool = std::dynamic_pointer_cast<clsSegGrade>(Host().Command(kSegGrade));
     }
@@ -232,6 +234,43 @@
     }
 }
 
+// With two segments the typed value goes to the one clicked last and the
+// other keeps its grade; each write is its own undo step.
+TEST(clsSegGrade, WritesToTheSegmentClickedLast) {
+    SegGradeProject p({"100 100, 100 300", "300 100, 300 300"}, Ints({6, 3}));
+    p.Press(host::kLeftButton, {100, 200});
+    EXPECT_EQ(p.Form().GradeValue(), "6");
+    p.Press(host::kLeftButton, {300, 200});
+    EXPECT_EQ(p.Form().GradeValue(), "3");
+    p.Form().tboGradeField.Text = "8";
+    p.Press(host::kRightButton, {300, 200});
+    EXPECT_EQ(p.Grades(), Ints({6, 8}));
+
+    p.Press(host::kLeftButton, {100, 200});
+    p.Form().tboGradeField.Text = "5";
+    p.Press(host::kRightButton, {100, 200});
+    EXPECT_EQ(p.Grades(), Ints({5, 8}));
+    EXPECT_EQ(p.project.Workspace()->UndoCount(), 2);
+    p.project.Workspace()->UndoEditOperation();
+    EXPECT_EQ(p.Grades(), Ints({6, 8}));
+}
+
+// Putting the tool away without Stop closes the form and saves the edits.
+TEST(clsSegGrade, DeactivationClosesTheFormAndSavesTheEdits) {
+    SegGradeProject p;
+    p.Press(host::kLeftButton, {109, 200});
+    p.Form().tboGradeField.Text = "8";
+    p.Press(host::kRightButton, {109, 200});
+
+    ASSERT_TRUE(p.Host().DeactivateTool());
+    EXPECT_EQ(p.Host().ActiveTool(), nullptr);
+    EXPECT_EQ(p.tool->GradeForm(), nullptr);
+    EXPECT_FALSE(p.project.Workspace()->IsBeingEdited());
+    EXPECT_FALSE(p.project.Workspace()->IsDirty());
+    EXPECT_EQ(p.Grades(), Ints({8}));
+    EXPECT_TRUE(p.project.Ui().Messages.empty());
+}
+
 // Stop while the tool is active: the form goes, the edits are saved, and the
 // tool then gives way without complaint once the flags are cleared.
 TEST(clsSegGrade, StopHidesTheFormAndSavesTheEdits) {
